The software cursor tests leave the bottom edge and the corner pixels of the frame untested, so a cursor that is cut or restored wrongly there would go unnoticed. The comparison they rely on is also weak at the frame's limits. A screen capture that fails or has too few rows is still read as 640 x 480, past its end, and a stripe that cannot be painted in the reference frame is ignored. Please cover the bottom edge and the four corners, and make a wrongly sized frame or a refused stripe fail clearly.

Most of the tests in this fixture stand on one comparison: ExpectScreenWithCursorAt walks 480 rows of 640 pixels and holds each pixel against either white or the captured background. The positions it is given decide what is proven, and the captures it reads decide whether the proof means anything. Both are weak at the limits of the frame, so I want to treat them together.

The positions come first. In the edge test, (636, 2) is cut at the right and the top, and the next position, (300, 300), is not cut at all. The cursor is 16 x 16 and centred, so a cut at the bottom needs y above 472. A mistake in the bottom clip, such as saving background rows that do not exist or restoring too few of them, would therefore pass here. The mouse reaches the bottom rows as easily as the top ones, so this is an ordinary position and not an exotic one.

Corners deserve their own case because two clips apply at once and the offset into the saved area matters. At (0, 0) the visible part is columns 0 to 7 and rows 0 to 7, so the drawing starts 8 pixels into the image in both directions. At (639, 479) it is columns 631 to 639 and rows 471 to 479, a 9 x 9 part that starts at the image's own origin. The other two corners mix these, which catches an implementation that swaps the horizontal and vertical offsets.

The display header describes the saved area as a 64 x 64 rectangle centred on the position and cut by the presentation rectangle, so the expected result in a corner follows from the documented behaviour. I stay with positions inside the frame. Negative coordinates, or positions past the last pixel, are probably handled by the same cut, but that still has to be checked before a test fixes it, and the corner pixels already make both clips work.

The capture is the second half. Screen() wraps CaptureFrame in EXPECT_TRUE, which records a failure and carries on, and w and h are filled in and then never looked at. If the capture fails and leaves argb empty, the comparison goes straight to screen[0] of an empty vector. That is undefined behaviour, so the run may crash, or may report a meaningless count, instead of showing the one failure that matters.

A short frame is worse, because nothing reports it. A 640 x 479 capture holds 306560 pixels. CaptureFrame can succeed, so EXPECT_TRUE passes, and the loop reaches row 479, whose first index is 479 * 640 = 306560, one past the last element. With the new checks the height mismatch is reported as 479 against 480, Screen() returns an empty vector, and ExpectScreenWithCursorAt stops at its size assertion, before any pixel is read. The new corner positions lean on exactly that last row, so the guard belongs with them.

Checking only the number of pixels would not be enough. A 480 x 640 capture also has 307200 pixels, yet indexing it with a row length of 640 compares the wrong places and yields a large, puzzling error count. So Screen() checks width, height and the vector's size separately, and clears the result if any of them is off. It has to return a vector, which rules out the fatal ASSERT macros inside it. The fatal check therefore sits in ExpectScreenWithCursorAt, which returns void.

The fixture has the same blind spot when it paints the reference. Each stripe is filled down to row 480 and the result of ColorFill is dropped. The surface header says that a rectangle outside the surface gives InvalidRect. On a 640 x 400 draw surface every fill would be refused, and the background would most likely be one flat colour. A flat background weakens the tests quietly, since pixels restored from the wrong place then look the same as pixels restored from the right one.

For that reason SetUp asserts the surface's width and height before painting, asserts that each ColorFill returns Platform::SurfaceCode::Ok, and afterwards asserts that the capture has the full pixel count. It also compares pixel 0 with pixel 8, which lie in neighbouring stripes of different colours. These are fatal assertions in SetUp, so googletest does not run the test body when one of them fails, and no test continues with a reference it cannot trust.

I considered taking the width and height from the capture and looping over whatever arrives. That would avoid the overrun, but it would also accept a frame of the wrong size without a word, and a lost last row is just what should be noticed. Fixed constants shared by the stripes, the captures and the corner positions are stricter and keep these places in agreement. The comparison itself keeps its rules: white inside the cursor, judged by the upper four bits of each channel, and an exact match outside.

The corner test starts in the middle of the frame, so that the first corner is a real move even if the stored position happens to begin at zero. In each corner it checks the screen twice, after the move alone and after a present, because a move works on the screen while a present starts from the frame. It then captures the draw surface to confirm that the cut cursor has been taken out of the frame again. Going on to the next corner checks that the previous one has been restored.

It finishes by removing the cursor image while the cursor is still cut in the bottom right corner and presenting once more, after which the screen must equal the background. The edge test gets one extra position, (300, 478), where columns 292 to 307 and rows 470 to 479 are visible. That cuts the bottom alone, so a failure there points at the vertical clip without a horizontal one mixed in.

@@ -12,6 +12,12 @@
 using ShellTest::TestApp;
 
 namespace {
+
+// The frame size these tests expect. The stripes, the captures and the corner positions below all
+// rest on it.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * size_t(kFrameHeight);
 
 // The fixture paints a striped frame on the display's draw surface and keeps one capture of it as
 // the reference. The tests then set a cursor, move it or present, and compare the screen with that
@@ -26,15 +32,22 @@
         ASSERT_NE(display, nullptr);
         // A background with structure: stripes of two colours.
         Platform::Surface* draw = display->GetDrawSurface();
+        // A fill reaching outside the surface is refused, which would leave no stripes at all.
+        ASSERT_EQ(draw->Width(), kFrameWidth);
+        ASSERT_EQ(draw->Height(), kFrameHeight);
         const Platform::PixelFormat& f = draw->Format();
-        for (int i = 0; i < 640 / 8; ++i) {
-            const Platform::SurfaceRect r{i * 8, 0, i * 8 + 8, 480};
+        for (int i = 0; i < kFrameWidth / 8; ++i) {
+            const Platform::SurfaceRect r{i * 8, 0, i * 8 + 8, kFrameHeight};
             // The colours go through the surface's own format, and the reference is captured
             // afterwards, so later comparisons use what the surface really stored, not these
             // literals.
-            draw->ColorFill(&r, f.FromArgb(i % 2 ? 0xFF204060u : 0xFF604020u));
+            ASSERT_EQ(draw->ColorFill(&r, f.FromArgb(i % 2 ? 0xFF204060u : 0xFF604020u)),
+                      Platform::SurfaceCode::Ok);
         }
         background = Capture(draw);
+        ASSERT_EQ(background.size(), kFramePixels);
+        // Neighbouring stripes differ, or pixels restored from the wrong place would go unnoticed.
+        ASSERT_NE(background[0], background[8]);
         // The image must stay 16 x 16 and fully white, because IsCursorPixel and the white check
         // in ExpectScreenWithCursorAt assume both.
         cursor = std::make_unique<DDImage>(display);
@@ -52,7 +65,15 @@
     {
         std::vector<uint32_t> argb;
         int w = 0, h = 0;
-        EXPECT_TRUE(app->headless->CaptureFrame(argb, w, h));
+        const bool captured = app->headless->CaptureFrame(argb, w, h);
+        EXPECT_TRUE(captured);
+        EXPECT_EQ(w, kFrameWidth);
+        EXPECT_EQ(h, kFrameHeight);
+        EXPECT_EQ(argb.size(), kFramePixels);
+        // A frame of another shape comes back empty: even with the same number of pixels its rows
+        // would lie elsewhere than the comparison looks for them.
+        if (!captured || w != kFrameWidth || h != kFrameHeight || argb.size() != kFramePixels)
+            argb.clear();
         return argb;
     }
 
@@ -66,17 +87,20 @@
     void ExpectScreenWithCursorAt(int x, int y)
     {
         const std::vector<uint32_t> screen = Screen();
+        // Without a whole frame there is nothing to compare, and the loop would read past its end.
+        ASSERT_EQ(screen.size(), background.size()) << "cursor at " << x << "," << y;
         int wrong = 0;
-        for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px) {
-                const uint32_t got = screen[size_t(py) * 640 + size_t(px)];
+        for (int py = 0; py < kFrameHeight; ++py)
+            for (int px = 0; px < kFrameWidth; ++px) {
+                const size_t at = size_t(py) * size_t(kFrameWidth) + size_t(px);
+                const uint32_t got = screen[at];
                 // Testing just the upper four bits of each channel tolerates low bits lost in a
                 // narrower pixel format. Neither stripe colour passes the test, so a missing
                 // cursor pixel is counted.
                 const bool white = (got & 0xF0F0F0) == 0xF0F0F0;
                 // Outside the cursor the match must be exact, which is how leftovers from an
                 // earlier position show up.
-                if (IsCursorPixel(px, py, x, y) ? !white : got != background[size_t(py) * 640 + size_t(px)])
+                if (IsCursorPixel(px, py, x, y) ? !white : got != background[at])
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "cursor at " << x << "," << y;
@@ -140,8 +164,35 @@
     // top.
     display->SetCursorPos(636, 2);
     ExpectScreenWithCursorAt(636, 2);
+    // Columns 292 to 307 and rows 470 to 479, cut at the bottom alone.
+    display->SetCursorPos(300, 478);
+    ExpectScreenWithCursorAt(300, 478);
     display->SetCursorPos(300, 300);
     ExpectScreenWithCursorAt(300, 300);
+    display->SetCursorImage(nullptr);
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(Screen(), background);
+}
+
+TEST_F(CursorSoftwareTest, InTheCornersTheCursorIsCutBothWaysAndRestored)
+{
+    display->SetCursorImage(cursor.get());
+    // Starting in the middle makes the first corner a real move.
+    display->SetCursorPos(320, 240);
+    ASSERT_TRUE(display->Redraw());
+    // On column 0 the columns 0 to 7 are visible, on column 639 the columns 631 to 639; the rows
+    // are cut in the same way.
+    const int right = kFrameWidth - 1, bottom = kFrameHeight - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+        // Once by the move alone, once by a present.
+        display->SetCursorPos(c[0], c[1]);
+        ExpectScreenWithCursorAt(c[0], c[1]);
+        ASSERT_TRUE(display->Redraw());
+        ExpectScreenWithCursorAt(c[0], c[1]);
+        EXPECT_EQ(Capture(display->GetDrawSurface()), background);
+    }
+    // The cursor goes away while it is still cut.
     display->SetCursorImage(nullptr);
     ASSERT_TRUE(display->Redraw());
     EXPECT_EQ(Screen(), background);
